The thread guide test checks the connector lines only with the default style. The radius and gap that a caller may pass to threadGuideGeometry have no check, so ignoring either one would go unnoticed. The tap band is also checked only on its right side and above the trunk.

Please extend the existing test so that it pins down what a custom radius and a custom gap do to the trunk's top, the corners and the choice of branches. It should also cover the rest of the tap band and its rectangle. The existing checks stay.

The ThreadGuide test fixes an avatar at 10, 0 with sides of 32, so the trunk is at x = 26 and starts at y = 36. The 36 is the avatar's bottom edge, 32, plus a gap of 4, and the far branch has a corner of 12. Both 4 and 12 are defaults of ThreadGuideStyle, which threadGuideGeometry takes as an optional third argument. The calls in this test pass only the origin and the branches, so they always run with those defaults.

That leaves a real hole. If threadGuideGeometry used the constants 12 and 4 and dropped its third argument, all these checks would still pass. A caller that asks for a tighter corner or a wider gap would then get the default drawing, and this test would say nothing. The header documents each corner as min(dx, dy, radius), never negative, so the expected values for the radius follow from a stated rule. For the gap I rely on the default case, where the top is the avatar's bottom plus 4.

I start with the branch that the test already uses first, {60, 100, 20, 20}, and give it a radius of 6 and a gap of 10. Under the present two-argument call its top is 36 and its corner is 12. With that style the top must be 32 + 10 = 42 and the corner must be 6. The trunk's x stays 26, the elbow still ends at 60, 110, and the bottom is still 110. Checking the unaffected values as well shows that the style moves only what it should.

The corner table is the natural home for the finer cases. Its rows hold a description, a branch and the expected corner, and the loop passes only c.branch. I give Case a style member with a default initialiser, so the four present rows keep their text and still run with the default style. The loop then passes c.style too. A second table for styled corners would repeat the struct and the loop for no gain.

A single radius value is not enough. A radius of 6 shows that a smaller limit is applied, but a program that took the smaller of 12 and the given radius would pass that row. A radius of 20 on the far branch closes this gap, because dx is 34 and dy is 74, so the corner must be the full 20. With the same radius, the branch at {40, 50, 20, 20} has dx 14 and dy 24, so the corner must be 14. The present row for that branch expects 12, which makes the two rows a clear pair.

A radius of 0 deserves its own row. It is the plain way to ask for square corners, and it would fail if 0 were ever read as "not set" and replaced by the default. I leave a negative radius out. The header says a corner is never negative, but a negative radius is not something a caller has a reason to pass.

The gap affects the corners through dy, which is measured from the trunk's top. The branch {60, 40, 20, 20} has its centre at 50, so with a gap of 10 its dy is 50 - 42 = 8 and the corner is 8. With the default gap dy would be 14 and the corner would be 12. In the other direction, the branch at {60, 29, 20, 20} is limited to 3 today. Without a gap the top is 32, dy is 7 and the corner is 7.

The comment above the table says that the corner is the smallest of 12, dx and dy, with dy measured from 36. That is no longer true once a row can carry its own style, so I reword it to speak of the radius and the top and to say which values hold for rows without a style. The comment at the start of the test gets a similar change, because the 4 px is the default gap and not a fixed distance.

The gap also decides which branches count, since a branch must lie strictly below the top. The present check with a centre at 36 tests this limit only for the default. I add a branch whose centre is 40. It counts by default, it lies exactly on the top with a gap of 8, and it lies above the top with a gap of 10, so the last two calls give no geometry. The branch centred at 36, refused today, must count when the gap is 0, with a top of 32 and a bottom of 36. When that close branch comes together with a far one under a gap of 10, only the far elbow remains.

The tap band has a similar weakness. The present checks try 32 and 33 on the right side, and a point at y = 30 above the trunk. The left side and the area under the last elbow have no check, so a band reaching too far in either direction would pass. I use 21 and 19 on the left, and y = 220 for a trunk that ends at 210. I avoid y values exactly at the top or bottom, because the header does not say whether those edges belong to the band.

hitZone gives the same band as a rectangle and its formula stands in the header, so for the two branches it must be x 20, y 36, width 12 and height 174. I also build the two counting branches with a gap of 20. Its top is 52, so the rectangle starts at 52 and is 158 high. A point at y = 45 hits the default trunk but misses the lowered one, which ties the style to the tapping as well as to the drawing.

Everything stays inside this one test, because the avatar and the trunk arithmetic are shared and a separate test would have to state them again. The expectations follow from the header's rules and from the arithmetic above, so the program itself needs no change. After the first styled call, which sets both fields, the designated initialisers for the style name only the field that a case is about, and the other field keeps its default.

@@ -360,8 +360,8 @@
 }
 
 TEST(ThreadGuide, GeometryOfTrunkAndElbows) {
-  // The trunk runs down from the avatar's centre, 10 + 32 / 2 = 26, and starts 4 px under its
-  // bottom edge, 0 + 32 + 4 = 36.
+  // The trunk runs down from the avatar's centre, 10 + 32 / 2 = 26, and starts under its bottom
+  // edge by the style's gap. That is 4 px unless a call passes its own: 0 + 32 + 4 = 36.
   const GuideRect avatar{10, 0, 32, 32};  // trunk x = 26, top = 36
   // Branch far away: corner 12.
   auto g = threadGuideGeometry(avatar, {{60, 100, 20, 20}});
@@ -374,12 +374,26 @@
   EXPECT_DOUBLE_EQ(g->elbows[0].corner, 12);
   EXPECT_DOUBLE_EQ(g->bottom, 110);
 
+  // The same branch with a style of its own. The gap moves the trunk's top to 32 + 10 = 42 and the
+  // radius limits the corner; the trunk's x and the elbow's end stay where they were.
+  auto styled = threadGuideGeometry(avatar, {{60, 100, 20, 20}}, {.radius = 6, .gap = 10});
+  ASSERT_TRUE(styled);
+  EXPECT_DOUBLE_EQ(styled->x, 26);
+  EXPECT_DOUBLE_EQ(styled->top, 42);
+  ASSERT_EQ(styled->elbows.size(), 1u);
+  EXPECT_DOUBLE_EQ(styled->elbows[0].y, 110);
+  EXPECT_DOUBLE_EQ(styled->elbows[0].x, 60);
+  EXPECT_DOUBLE_EQ(styled->elbows[0].corner, 6);
+  EXPECT_DOUBLE_EQ(styled->bottom, 110);
+
   struct Case {
     const char* what;
     GuideRect branch;
     double corner;
-  };
-  // The corner is the smallest of 12, dx (branch left edge - 26) and dy (branch centre - 36).
+    ThreadGuideStyle style = {};
+  };
+  // The corner is the smallest of the radius, dx (branch left edge - 26) and dy (branch centre -
+  // top). Rows without a style of their own have radius 12 and top 36.
   // First row: 31 - 26 = 5. Second: the centre is 29 + 10 = 39, so dy = 3. Third: dx 14 and dy 24
   // are both cut to 12.
   const std::vector<Case> corners = {
@@ -387,9 +401,17 @@
       {"dy 3 is the limit", {60, 29, 20, 20}, 3},
       {"both over 12", {40, 50, 20, 20}, 12},
       {"dx exactly 12", {38, 80, 20, 20}, 12},
+      // A radius above 12 shows that the default is replaced and not just lowered.
+      {"radius 6 is the limit", {60, 100, 20, 20}, 6, {.radius = 6}},
+      {"radius 20 is the limit", {60, 100, 20, 20}, 20, {.radius = 20}},
+      {"dx 14 is the limit under radius 20", {40, 50, 20, 20}, 14, {.radius = 20}},
+      {"radius 0 makes a square corner", {60, 100, 20, 20}, 0, {.radius = 0}},
+      // The gap counts through dy: 50 - 42 = 8 with a gap of 10, 39 - 32 = 7 without one.
+      {"dy 8 is the limit under gap 10", {60, 40, 20, 20}, 8, {.gap = 10}},
+      {"dy 7 is the limit under gap 0", {60, 29, 20, 20}, 7, {.gap = 0}},
   };
   for (const auto& c : corners) {
-    auto one = threadGuideGeometry(avatar, {c.branch});
+    auto one = threadGuideGeometry(avatar, {c.branch}, c.style);
     ASSERT_TRUE(one) << c.what;
     EXPECT_DOUBLE_EQ(one->elbows[0].corner, c.corner) << c.what;
   }
@@ -401,6 +423,21 @@
   // likewise strictly to the right of the trunk.
   EXPECT_FALSE(threadGuideGeometry(avatar, {{60, 26, 20, 20}})) << "centre exactly at top";
   EXPECT_FALSE(threadGuideGeometry(avatar, {{26, 100, 20, 20}})) << "left edge on the trunk";
+  // The gap moves that limit along with the top. This branch's centre is 30 + 10 = 40.
+  const GuideRect closeBranch{60, 30, 20, 20};
+  EXPECT_TRUE(threadGuideGeometry(avatar, {closeBranch})) << "below the default top of 36";
+  EXPECT_FALSE(threadGuideGeometry(avatar, {closeBranch}, {.gap = 8})) << "centre exactly at top 40";
+  EXPECT_FALSE(threadGuideGeometry(avatar, {closeBranch}, {.gap = 10})) << "centre above top 42";
+  // The centre at 36 that was refused above counts once the trunk starts at the avatar's edge.
+  auto touching = threadGuideGeometry(avatar, {{60, 26, 20, 20}}, {.gap = 0});
+  ASSERT_TRUE(touching);
+  EXPECT_DOUBLE_EQ(touching->top, 32);
+  EXPECT_DOUBLE_EQ(touching->bottom, 36);
+  // A branch that the gap rules out does not take the others with it.
+  auto partly = threadGuideGeometry(avatar, {closeBranch, {60, 100, 20, 20}}, {.gap = 10});
+  ASSERT_TRUE(partly);
+  ASSERT_EQ(partly->elbows.size(), 1u);
+  EXPECT_DOUBLE_EQ(partly->elbows[0].y, 110);
   // Given out of order and with one branch that does not count (left edge 26, so dx is 0). The
   // remaining centres, 210 and 110, come out sorted, and the trunk ends at the last of them.
   auto two = threadGuideGeometry(avatar, {{60, 200, 20, 20}, {26, 90, 20, 20}, {60, 100, 20, 20}});
@@ -413,4 +450,21 @@
   EXPECT_TRUE(two->hits(26 + 6, 150));
   EXPECT_FALSE(two->hits(26 + 7, 150)) << "the band is 12 px wide";
   EXPECT_FALSE(two->hits(26, 30)) << "above the trunk's top";
-}
+  EXPECT_TRUE(two->hits(26 - 5, 150));
+  EXPECT_FALSE(two->hits(26 - 7, 150)) << "the band ends on the left as well";
+  EXPECT_FALSE(two->hits(26, 220)) << "below the last elbow";
+  // The same band as a rectangle: 210 - 36 = 174 high.
+  const GuideRect zone = two->hitZone();
+  EXPECT_DOUBLE_EQ(zone.x, 20);
+  EXPECT_DOUBLE_EQ(zone.y, 36);
+  EXPECT_DOUBLE_EQ(zone.width, 12);
+  EXPECT_DOUBLE_EQ(zone.height, 174);
+
+  // With a gap of 20 the trunk starts at 52, and the band starts there too.
+  auto lowered = threadGuideGeometry(avatar, {{60, 200, 20, 20}, {60, 100, 20, 20}}, {.gap = 20});
+  ASSERT_TRUE(lowered);
+  EXPECT_DOUBLE_EQ(lowered->hitZone().y, 52);
+  EXPECT_DOUBLE_EQ(lowered->hitZone().height, 158);
+  EXPECT_TRUE(two->hits(26, 45));
+  EXPECT_FALSE(lowered->hits(26, 45)) << "inside the wider gap";
+}
